Running `vesk --help` in a terminal does not explain how to start the program: it goes through the normal start, which needs a display and is meant to end in a window. The accepted arguments and the two environment variables are described only in a comment in the source. Please make `vesk --help`, and `-h` for short, print a usage summary on standard output and end with status 0. It should work without a display, open no window and leave a running Vesk undisturbed. Launches without either option should behave as they do now.

The comment at the top is a good description of the command line, but a user with an installed program has no way to read it. `main` begins by tuning process memory and preparing the web engine, and nothing at its start looks for a request for help. A request for help is therefore treated as an ordinary launch. The later argument reading probably reports `--help` as an unknown option, in the window and on the terminal, which does not tell the user which options exist.

The place of the check matters more than the check itself. The natural candidate is `vesk::readLaunchArguments`, because it already interprets the arguments. However, it runs on the arguments of a constructed application, and constructing `QApplication` needs a display. Someone who types `vesk --help` over a remote shell would then get a display error instead of the text. Any change to the request it returns would also reach beyond this file. So I answer help as the first thing in `main`, before `vesk::processmemory::limitArenas()`, directly from `argc` and `argv`.

Answering there also settles the question of a second launch. A launch made while Vesk already runs hands its arguments to the running instance as written, and it waits if that instance is slow to answer. Help must not take that path, because the running window would be raised and the terminal would show nothing useful. Returning 0 before any of this begins means that no socket is contacted, no settings are read and no vault is touched.

`QCommandLineParser` is the other obvious tool, since it can generate help text. I do not use it, because its usual `process` call needs an application object, and it would become a second parser beside the existing one, with its own opinion about unknown options. Two string comparisons per argument are enough. `qstrcmp` works on the raw `char*` values and needs no application object, and Qt's core headers already bring it in, so no new include is needed.

For example, take `vesk --help`, where `argc` is 2 and `argv[1]` is `--help`. Under the present lines `main` goes straight to `limitArenas()` and on into the start of the application. Under the new lines `asksForHelp` returns true at index 1, `printHelp` writes the text and `main` returns 0. With `vesk Notes --no-desktop-services`, neither argument equals `--help` or `-h`, so `asksForHelp` returns false and `main` continues with `limitArenas()` exactly as today. A bare `vesk` has `argc` 1, so the loop body never runs.

The option counts wherever it stands, so `vesk Notes --help` prints the text and does not open `Notes`. That is the usual expectation, and it is the safe one, because asking for help should not change which vault is remembered. The comparison is for the whole argument, so `--helpful` or a folder called `help` is not caught. A folder literally named `--help` can no longer be given by that bare name, but `./--help` does not match and goes through the normal reading.

The text goes to `stdout`, while `say` writes to `stderr`. The difference is deliberate: `say` is for problems, whereas help is the output the user asked for and should be usable in a pipe. I keep the wording close to the opening comment, including `VESK_SCREENSHOT_PATH` and `VESK_STALL_WATCHDOG`, since those variables are just as hard to discover as the option. The comment itself gains the new usage line and a short paragraph, so that it remains a full account of the command line. The cost is that a future option has to be described in both places, which I accept for a text this short.

A test should run the program with `--help` and with no display available, and expect status 0, a line starting with `Usage: vesk` on standard output and nothing on standard error. It should repeat this with `-h`, and with the option after a folder name. A further check with an instance already running should confirm that the instance receives no activation request.

@@ -3,6 +3,8 @@
 //   vesk [FOLDER | vesk-vault://vault/PATH] [--no-desktop-services]
 //
 //   vesk NOTE.md
+//
+//   vesk --help
 //
 // FOLDER opens that folder as the vault (and remembers it); without one the most recently used vault is
 // reopened, or the welcome view shows. NOTE.md, a Markdown file inside a vault opened before, opens that
@@ -18,6 +20,10 @@
 // --no-desktop-services leaves the session bus alone: no reminder notifications and no tray icon (asking
 // whether a tray exists goes over the bus, and connecting to a bus that is not there can hang the start).
 // Dictation then does not start its recogniser either; it says so when asked.
+//
+// --help (or -h), wherever it stands among the arguments, prints the ways to start Vesk on standard output and
+// ends with status 0. It is answered before anything else: it needs no display, opens no window and hands
+// nothing to a running Vesk.
 //
 // VESK_SCREENSHOT_PATH, when set, names a PNG file where the main window's picture is saved on quitting; the
 // texts the window shows are saved beside it, one a line, under the same name ending in ".txt".
@@ -68,10 +74,48 @@
 
 void say(const QString& sentence) { std::fprintf(stderr, "vesk: %s\n", qPrintable(sentence)); }
 
+// Whether the arguments ask for the help text; read as the system gave them, since no application exists yet.
+bool asksForHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The short form of the comment at the top of this file.
+void printHelp()
+{
+    std::fputs("Usage: vesk [FOLDER | NOTE.md | vesk-vault://vault/PATH] [--no-desktop-services]\n"
+               "       vesk --help\n"
+               "\n"
+               "  FOLDER                   open this folder as the vault and remember it\n"
+               "  NOTE.md                  open the remembered vault that holds this note, at the note\n"
+               "  vesk-vault://vault/PATH  select the note at PATH in the open vault\n"
+               "  --no-desktop-services    no reminder notifications, no tray icon, no dictation\n"
+               "  -h, --help               print this text and exit\n"
+               "\n"
+               "Without a folder, note or address the most recently used vault is reopened, or the\n"
+               "welcome view shows. When Vesk already runs for this user, the arguments go to it.\n"
+               "\n"
+               "Environment:\n"
+               "  VESK_SCREENSHOT_PATH     PNG file for a picture of the main window, saved on quitting;\n"
+               "                           the texts it shows go beside it, in a file ending in .txt\n"
+               "  VESK_STALL_WATCHDOG      report stalls of the GUI thread longer than this many\n"
+               "                           milliseconds on the terminal\n",
+               stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before everything else: help needs neither a display nor the running Vesk.
+    if (asksForHelp(argc, argv)) {
+        printHelp();
+        return 0;
+    }
     vesk::processmemory::limitArenas();
     vesk::processmemory::stopSQLiteMemoryStatistics();
     // Web views show saved pages through the private "vesk-vault" scheme, which Qt WebEngine must know before the
